Building the "above the limit" lists in a file's report section does more work than it should on long programmes. For the short-term and momentary limits, every history point is rounded to its printed value, even when it lies many LU away from the limit. Every passage found is also stored, although the page lists 50 at most and only counts the remainder. Make this step cheaper in time and memory for long or heavily clipped files. The report's HTML must stay as it is, and `passagesAbove` must still return all passages to its callers.

The events part of a section asks `passagesAbove` up to three times for stretches of the history: once for the true peak, and once for each of the two loudness limits that the profile sets. Each call walks the whole history. A point stands for a 0.1 s step, so one hour of audio is 36,000 points and a long recording has several hundred thousand. This loop is the part of the events block whose cost grows with the length of the programme.

There are two wastes in it. When `asShown` is true, the condition calls `LevelText::roundedAsShown` on each value before comparing it with the limit. That function lives in another file, so this is probably a real call per point, and I still have to check how costly its body is. Whatever it does, most programme material lies well below a short-term or momentary limit, and there the rounding cannot change the answer.

The second waste is storage. The loop pushes a `Passage` for every run above the limit, and the vector grows with the number of runs. `passagesText` then reads no more than `passagesListed` entries, which is 50, and uses the rest only through `passages.size()`. A heavily clipped file whose true peak keeps crossing the ceiling can produce thousands of passages that are stored and then reduced to one number.

For the rounding I rely on what one decimal means: it moves a value by 0.05 at most. A value more than 0.1 from the limit is therefore on the same side of it before and after rounding, and the margin of 0.1 leaves ample room for float error. `isAboveAsShown` answers such values with a plain comparison and calls `roundedAsShown` for the narrow band around the limit. With a limit of -18, a value of -23.4 is rounded today and then found not to be above. Under the new lines it is below -18.1, so the answer is the same without the call.

Near the limit nothing may change, because there the printed reading decides. A value of -17.96 is above -18 as measured but prints as -18.0, so today it is outside. It falls within the band, is still rounded, and stays outside. A value of -17.94 prints as -17.9 and counts as above in both versions. Negative infinity, which the history uses for a missing level, is below the band and is answered at once. NaN fails both band comparisons and goes through the rounding as it does now.

For the storage, the search has to return two things: the passages worth listing and the total number. I put these into `FoundPassages` and let `findPassages` take the number of passages to keep. With 73 passages, the present code stores 73, lists 50 and prints "and 23 more". The new code stores 50 and sets `total` to 73, and the difference gives the same 23. The word "never" now depends on `total` being zero, which is the same condition as an empty vector today.

The delicate point is what happens after the kept passages are full. The loop extends `passages.back()` at each point above the limit. Once the 51st run has started without being stored, the last entry is still the 50th, and extending it would stretch its end time and perhaps raise its highest value. The loop therefore moves on as soon as `total` exceeds the number to keep. `inside` has to be set before that jump, since otherwise each point of an unlisted run would count as a new passage.

I considered simply capping `passagesAbove` itself, but that would break its contract. It is public, and the report tests call it directly and check its size, so it has to go on returning the complete vector. It becomes a thin wrapper that passes `history.size()` as the number to keep. A history cannot hold more runs than points, so that bound never cuts anything off. Another route would be to skip the walk when the snapshot's maximum is not above the limit, but that assumes that maximum and history always agree, which I would rather not build into the report.

`findPassages` is a file-local function, because the class declaration should not change for an internal detail. Its body stays where the loop already is, and a short declaration ahead of the member functions makes it available to `eventsBlock`. The true peak keeps its unrounded comparison through `asShown` being false, so it gains from the bounded list alone.

Tests should pin down results, not speed. One should give `passagesAbove` more than 50 separated runs and expect all of them back. Another should build an entry with 73 runs and check for 50 items followed by "and 23 more", with the 50th keeping its own end time and highest value. A third should place values just either side of the rounding edge, such as -17.96 and -17.94 against -18, together with values far above and far below the limit.

@@ -64,22 +64,46 @@
                + (result.codec.isNotEmpty() ? ", " + result.codec + " in " + result.container : juce::String());
     }
 
-    juce::String passagesText (const std::vector<HtmlFileEntry::Passage>& passages, const char* unit)
-    {
+    // The earliest passages above a limit, as many as were asked for, and the number of them all.
+    struct FoundPassages
+    {
+        std::vector<HtmlFileEntry::Passage> listed;
+        size_t total = 0;
+    };
+
+    // Compares the value as it is printed, with one decimal. Rounding moves a value by 0.05 at
+    // most, so one further than 0.1 from the limit is on the same side of it without rounding.
+    bool isAboveAsShown (float value, float limit)
+    {
+        constexpr float roundingReach = 0.1f;
+
+        if (value > limit + roundingReach || value < limit - roundingReach)
+            return value > limit;
+
+        return LevelText::roundedAsShown (value) > limit;
+    }
+
+    juce::String passagesText (const FoundPassages& found, const char* unit)
+    {
+        const auto& passages = found.listed;
         juce::StringArray items;
 
-        for (size_t i = 0; i < passages.size() && i < passagesListed; ++i)
+        for (size_t i = 0; i < passages.size(); ++i)
             items.add ("<li>" + LevelText::hoursClockTime (passages[i].startSeconds) + " to "
                        + LevelText::hoursClockTime (passages[i].endSeconds) + ", up to "
                        + HtmlText::escape (ResultFormatter::reading (passages[i].highest, 1)) + " " + unit + "</li>");
 
         // Of 73 passages the first 50 are listed, and this line says "and 23 more".
-        if (passages.size() > passagesListed)
-            items.add ("<li>and " + juce::String ((int) (passages.size() - passagesListed)) + " more</li>");
+        if (found.total > passages.size())
+            items.add ("<li>and " + juce::String ((int) (found.total - passages.size())) + " more</li>");
 
         return "<ul class=\"times\">" + items.joinIntoString ("") + "</ul>";
     }
 }
+
+// Defined beside passagesAbove(), at the end of the file.
+static FoundPassages findPassages (const std::vector<HistoryPoint>& history, float HistoryPoint::* series, float limit,
+                                   bool asShown, size_t listedAtMost);
 
 FileReport::PageEntry HtmlFileEntry::of (const MeasurementResult& result, const DeliveryTarget* delivery)
 {
@@ -246,11 +270,11 @@
     const auto ceiling = delivery != nullptr ? delivery->ceilingDbtp : DeliveryTarget::defaultCeilingDbtp;
     // True peaks are compared unrounded, so even a peak that looks equal to the ceiling when
     // printed is listed. The loudness limits below are compared as shown.
-    const auto overs = passagesAbove (result.history, &HistoryPoint::truePeakDbtp, ceiling, false);
+    const auto overs = findPassages (result.history, &HistoryPoint::truePeakDbtp, ceiling, false, passagesListed);
     const auto ceilingText = HtmlText::escape (ResultFormatter::reading (ceiling, 1));
 
     juce::String html = "<div class=\"events\"><h3>True peak above " + ceilingText + " dBTP</h3>";
-    html << (overs.empty() ? juce::String ("<p class=\"none\">never</p>") : passagesText (overs, "dBTP"));
+    html << (overs.total == 0 ? juce::String ("<p class=\"none\">never</p>") : passagesText (overs, "dBTP"));
 
     // Appends one heading with its list to html, which it captures by reference. The member
     // pointer selects the series of the history to examine.
@@ -261,9 +285,9 @@
         if (! limit)
             return;
 
-        const auto passages = passagesAbove (result.history, series, *limit, true);
+        const auto passages = findPassages (result.history, series, *limit, true, passagesListed);
         html << "<h3>" << what << " above " << HtmlText::escape (LevelText::limit (*limit)) << " LUFS (the profile's limit)</h3>"
-             << (passages.empty() ? juce::String ("<p class=\"none\">never</p>") : passagesText (passages, "LUFS"));
+             << (passages.total == 0 ? juce::String ("<p class=\"none\">never</p>") : passagesText (passages, "LUFS"));
     };
 
     if (delivery != nullptr)
@@ -290,14 +314,16 @@
 }
 
 // Joins neighbouring points above the limit into passages. The history must be in time order,
-// since points that follow each other in the list are taken as continuous.
-std::vector<HtmlFileEntry::Passage> HtmlFileEntry::passagesAbove (const std::vector<HistoryPoint>& history,
-                                                                  float HistoryPoint::* series, float limit, bool asShown)
+// since points that follow each other in the list are taken as continuous. The passages after the
+// first listedAtMost are counted but not kept.
+static FoundPassages findPassages (const std::vector<HistoryPoint>& history, float HistoryPoint::* series, float limit,
+                                   bool asShown, size_t listedAtMost)
 {
     // A point marks the end of its 0.1 s step. If the points at 1.0 and 1.1 are above, 1.2 is not
     // and 1.3 is, the passages run from 0.9 to 1.1 and from 1.2 to 1.3.
     constexpr double stepSeconds = 0.1;
-    std::vector<Passage> passages;
+    FoundPassages found;
+    auto& passages = found.listed;
     bool inside = false;
 
     for (const auto& point : history)
@@ -306,14 +332,21 @@
 
         // A value equal to the limit is not above it. Written as a negation, the test also treats
         // NaN as outside and ends the passage.
-        if (! ((asShown ? LevelText::roundedAsShown (value) : value) > limit))
+        if (! (asShown ? isAboveAsShown (value, limit) : value > limit))
         {
             inside = false;
             continue;
         }
 
-        if (! inside)
+        if (! inside && ++found.total <= listedAtMost)
             passages.push_back ({ point.seconds - stepSeconds, point.seconds, value });
+
+        inside = true;
+
+        // In a passage that is only counted, the last one in the list is an earlier one and must
+        // not be extended.
+        if (found.total > listedAtMost)
+            continue;
 
         // The list cannot be empty here: the passage was added just now or at an earlier point of
         // the same run.
@@ -321,8 +354,14 @@
         // The highest value is kept unrounded even when the comparison used the rounded one;
         // passagesText() formats it.
         passages.back().highest = std::max (passages.back().highest, value);
-        inside = true;
-    }
-
-    return passages;
-}
+    }
+
+    return found;
+}
+
+// Keeps every passage: there cannot be more of them than points.
+std::vector<HtmlFileEntry::Passage> HtmlFileEntry::passagesAbove (const std::vector<HistoryPoint>& history,
+                                                                  float HistoryPoint::* series, float limit, bool asShown)
+{
+    return findPassages (history, series, limit, asShown, history.size()).listed;
+}
